At a desktop font setting of 192 dots per inch, a combo box's arrow can come out twice as wide as designed and take over part of the text beside it. The high-DPI tests check where the arrow and the text lie, but not which of them the style reports for a mouse position. Please cover that for the class box and the calibre box: along a row through the middle of each, the text, the arrow and the frame beside them should begin and end at the same columns as at 96, and a failure should name the part that was found.

The helper ArrowOf builds a QStyleOptionComboBox for a box and asks the style one question: the rectangle of SC_ComboBoxArrow. That answers where the arrow is drawn. It does not answer what a user notices on pressing the mouse, namely whether a given pixel counts as arrow, text or frame. Qt answers that with a different style function, hitTestComplexControl, and the tests never call it.

The two answers normally agree, because Qt's common style probably works out the hit test from the same sub-control rectangles. That is an implementation detail of the style, though, and a style is free to override either function on its own. The screen in these tests reports 192, so this is the right place to pin the hit test as well. An arrow that is too wide is more than a drawing fault: a press meant for the text would land on the arrow.

The calibre box shows the problem best. It is 48 pixels wide, and at 96 its 16-pixel arrow covers columns 30 to 45 inside a 2-pixel frame. An arrow scaled for 192 would be 32 pixels wide and would start at column 14. Column 28, the last column of the text, would then belong to the arrow. In the class box the wide arrow would start at column 142 instead of 158 and would take column 156 in the same way.

I want the hit test to receive exactly the option that ArrowOf already uses: initialised from the box, editable, with all sub-controls. Copying those assignments into a second helper would let the two drift apart, and the tests could then ask about two differently configured boxes. So the option moves into OptionOf, which returns it by value, and ArrowOf calls it. ArrowOf passes the same values to subControlRect as before, so its result does not change.

PartAt wraps the hit test and returns a word: "arrow", "text", "frame", or "no part" for anything else. Comparing the SubControl values directly would also work, but a failure would then probably print bare numbers, which say little. The file already defines PrintTo for QRect so that failures are readable, and a named part follows the same idea. The return type is std::string, so the file now includes the string header itself.

I considered sending real mouse events instead. The window driver already has ClickInto, which focuses an input with a click into its text, and ChooseWithMouse, which opens a list and clicks a row. Neither takes a column, so they cannot probe the boundary between two parts, and a click well inside the text might still succeed with an arrow that is somewhat too wide. Asking the style directly gives an exact answer for each pixel without opening a popup. The limit is that this checks the style's decision and not the delivery of the event, since a press over the text probably goes to the line edit child first.

The columns worth pinning are the ones on either side of each boundary. For the class box these are 2 and 3 at the left edge of the text, 156 at its right edge, 157 in the gap, 158 and 173 at the two ends of the arrow, and 174 in the frame. For the calibre box they are 2, 3, 28, 29, 30, 45 and 46. The one-pixel gap between text and arrow counts as frame, because the frame covers the whole box and is what remains when neither of the other two contains the pixel. All of these are taken on row 12, which lies inside both the text and the arrow.

Two inputs show what the table catches. For ComboBox2 at column 28, the present ArrowOf offers no answer about the mouse, while PartAt returns "text" as expected; with a 32-pixel arrow it would return "arrow" and the check would fail. For ComboBox2 at column 30, PartAt returns "arrow" at either width, so that row guards against the opposite fault, an arrow that is too narrow or shifted to the right.

Each check prints the box's name and the column next to the expected and actual part, so a failure can be placed without a debugger. Nothing in the program has to change, because the expected values follow from the 96 dpi layout that the window already keeps. The comment at the top of the file describes only what is drawn, so it should also mention the mouse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window at a desktop font setting of 192 dots per inch (Xft.dpi: 192,
-// a common scaling setting): it must draw the pixels it draws at 96. Run on
+// a common scaling setting): it must draw the pixels it draws at 96, and its
+// boxes must tell arrow from text at those pixels for the mouse too. Run on
 // an offscreen screen that reports 192 (offscreen_192dpi.json); the desktop
 // session test compares whole screenshots at 96 and 192 on a real X server.
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <string>
 
 #include "window_driver.h"
 
@@ -23,12 +26,34 @@
 namespace zmr::testing {
 namespace {
 
-QRect ArrowOf(QComboBox* box) {
+// The box as its style is asked about it.
+QStyleOptionComboBox OptionOf(QComboBox* box) {
   QStyleOptionComboBox option;
   option.initFrom(box);
   option.editable = true;
   option.subControls = QStyle::SC_All;
+  return option;
+}
+
+QRect ArrowOf(QComboBox* box) {
+  const QStyleOptionComboBox option = OptionOf(box);
   return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+}
+
+// The part of the box that its style finds under the mouse at the pixel, by
+// name for readable failures.
+std::string PartAt(QComboBox* box, const QPoint& pixel) {
+  const QStyleOptionComboBox option = OptionOf(box);
+  switch (box->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, pixel, box)) {
+    case QStyle::SC_ComboBoxArrow:
+      return "arrow";
+    case QStyle::SC_ComboBoxEditField:
+      return "text";
+    case QStyle::SC_ComboBoxFrame:
+      return "frame";
+    default:
+      return "no part";
+  }
 }
 
 using HighDpi = WindowTest;
@@ -62,6 +87,30 @@
   }
 }
 
+TEST_F(HighDpi, TheMouseFindsTheBoxesPartsAtTheirPixels) {
+  const Controls ui(window());
+  // The columns on either side of each boundary. A 32-pixel arrow would take
+  // the text's last column in both boxes.
+  struct Press {
+    QComboBox* box;
+    int x;
+    const char* part;
+  } const presses[] = {
+      {ui.ComboBox1, 2, "frame"},   {ui.ComboBox1, 3, "text"},    {ui.ComboBox1, 156, "text"},
+      {ui.ComboBox1, 157, "frame"}, {ui.ComboBox1, 158, "arrow"}, {ui.ComboBox1, 173, "arrow"},
+      {ui.ComboBox1, 174, "frame"},
+      {ui.ComboBox2, 2, "frame"},   {ui.ComboBox2, 3, "text"},    {ui.ComboBox2, 28, "text"},
+      {ui.ComboBox2, 29, "frame"},  {ui.ComboBox2, 30, "arrow"},  {ui.ComboBox2, 45, "arrow"},
+      {ui.ComboBox2, 46, "frame"},
+  };
+  // A row inside both the text and the arrow.
+  const int row = 12;
+  for (const Press& p : presses) {
+    EXPECT_EQ(p.part, PartAt(p.box, QPoint(p.x, row)))
+        << p.box->objectName().toStdString() << ", column " << p.x;
+  }
+}
+
 TEST_F(HighDpi, FontsStayTheirPixelHeight) {
   TForm1& w = window();
   const Controls ui(w);
